The main effect can be given shorter work buffers before init() through setMaxBlock(), but these tests compare output only at the default length, where a buffer fits most host blocks. Add coverage showing that short buffers give exactly the same audio when the host's blocks are longer than they are, that lengths outside the allowed range are held to its limits, and that the length is fixed once init() has run.

The long-block case is the place where these tests check that cutting audio into pieces changes nothing. There the input is 2 * kSlotLength + 777 frames, which is 288977 with kSlotLength at 144100, and one effect gets it in calls of 50000 frames through a loop written inside the test. Every effect in that comparison uses the default buffers. setMaxBlock() promises more: a requested length held within 1..kSlotLength, and a false answer once init() has made the buffers. A host block longer than a short buffer has to be run in several pieces, and a fault in the filter state carried between those pieces would be audible.

To test this I need to control the size of each process() call. At present run() makes a single call for the whole vector, so 5000 samples arrive as one block of 5000. I give run() an optional block length, with 0 meaning a single call, so existing calls with samples in them behave as before. With 700, the same 5000 samples become seven calls of 700 frames and one of 100. The 50000-frame loop does this same job by hand, so it can use the option too: it still makes five calls of 50000 and one of 38977, and the comparison with the whole run keeps its meaning. Writing a second loop in the new case would work, but it would duplicate that slicing.

The new case uses buffers of 256 frames and calls of 700. Neither length is a multiple of the other, so each full call should need two full pieces and one of 188 frames, and the final call of 100 fits in one buffer. The reference effect keeps its default buffers and receives all 5000 samples at once. I compare the vectors exactly, as the long-block case already does, because a tolerance could hide a small error in carried state. The bass preset is the same non-flat one that the long-block case uses. With a flat preset the filter would probably pass its input through, and lost history would go unnoticed.

The length itself needs direct checks, because equal audio alone would also pass if setMaxBlock() were ignored. bufferSize must therefore read 256 after init(), and kSlotLength on the reference effect. A later request for 512 must return false and leave bufferSize at 256. For the limits, requests of 0 and -5 must give 1, and kSlotLength + 1 must give kSlotLength. In those three cases I check the resulting length and not the return value, since the declared behaviour describes holding the value in range and does not spell out the answer for a value that had to be adjusted.

Nothing in the effect has to change. An empty input to run() would now make no process() call instead of a call with zero frames. That is harmless for a helper whose purpose is to collect output, and the new case always passes samples.

@@ -53,11 +53,15 @@
     return v;
 }
 
-std::vector<float> run(AudioEffect& fx, std::vector<float> in) {
+// The output for `in`, handed over in blocks of at most `block` frames (0: in one call).
+std::vector<float> run(AudioEffect& fx, std::vector<float> in, size_t block = 0) {
     std::vector<float> out(in.size());
-    float* i = in.data();
-    float* o = out.data();
-    fx.process(&i, &o, static_cast<int32_t>(in.size()));
+    const size_t step = block ? block : in.size();
+    for (size_t at = 0; at < in.size(); at += step) {
+        float* i = in.data() + at;
+        float* o = out.data() + at;
+        fx.process(&i, &o, static_cast<int32_t>(std::min(step, in.size() - at)));
+    }
     return out;
 }
 
@@ -201,11 +205,8 @@
 
     const size_t n = 2 * kSlotLength + 777; // longer than a work buffer
     const std::vector<float> in = tone(n), a = run(whole, in);
-    std::vector<float> b, c = in;
-    for (size_t at = 0; at < n; at += 50000) {
-        const auto piece = run(split, {in.begin() + at, in.begin() + std::min(n, at + 50000)});
-        b.insert(b.end(), piece.begin(), piece.end());
-    }
+    const std::vector<float> b = run(split, in, 50000);
+    std::vector<float> c = in;
     float* p = c.data();
     inPlace.process(&p, &p, static_cast<int32_t>(n));
     EXPECT_EQ(a, b);
@@ -214,6 +215,29 @@
     std::vector<float> l = in, r = in;
     ASSERT_TRUE(QrVorlixGeneric::processPair(left, l.data(), right, r.data(), int32_t(n)));
     EXPECT_EQ(std::pair(l, r), std::pair(a, a));
+}
+
+TEST_F(MainEffect, ShortWorkBuffersSoundTheSameAndInitFixesTheirLength) {
+    writeModels(dir, {{"bass.fxp", fxp({1.0f, 0.0f, 0.2f, 0.3f, 0.9f, 0.7f, 1.0f})}});
+    VorlixMac whole;
+    whole.init();
+    EXPECT_EQ(whole.bufferSize, kSlotLength);
+    ASSERT_TRUE(fx.setMaxBlock(256));
+    fx.init();
+    EXPECT_FALSE(fx.setMaxBlock(512)); // too late: the buffers are made
+    EXPECT_EQ(fx.bufferSize, 256);
+    // Each block of 700 frames takes two full buffers and part of a third.
+    const std::vector<float> in = tone(5000);
+    EXPECT_EQ(run(fx, in, 700), run(whole, in));
+    // Lengths out of range are held within it.
+    const std::pair<int32_t, int32_t> limits[] = {
+        {0, 1}, {-5, 1}, {kSlotLength + 1, kSlotLength}};
+    for (const auto& [asked, held] : limits) {
+        VorlixMac limited;
+        limited.setMaxBlock(asked);
+        limited.init();
+        EXPECT_EQ(limited.bufferSize, held) << asked;
+    }
 }
 
 // Serves two output channels: its host answers "connected" for every pin.
